SystemPrompter should drop a delayed answer for good once the exchange its prompt belonged to is over. Today, if the daemon stops prompting while an answer is waiting and then begins again with the same callback path, the old answer still goes out, sealed by the new exchange, and may answer a prompt that it was never meant for. The same happens when the daemon begins again without stopping first. Tests that delay or dismiss prompts need each answer to reach only the exchange in which its prompt was performed. Delays and replies should otherwise stay as they are.

PerformPrompt works out the reply and hands it to QTimer::singleShot, with the prompter itself as the context object. The lambda captures the caller, the callback path, the reply and the secret, but nothing that says which exchange the prompt came from. When the timer fires, promptReady() looks in m_exchanges under the caller and path, and returns early only if the entry is missing.

That check is weaker than the comments claim. StopPrompting says that erasing the exchange also cancels a waiting answer, but the erase leaves the timer running. The answer is suppressed only if the key is still absent when the timer fires. If BeginPrompting has put a new exchange under the same key by then, the lookup succeeds and the old answer goes out through it. BeginPrompting has the same problem without any stop, because it replaces the exchange in place and the key is never absent.

Take a delay of 300 ms and the password answer. The daemon performs a prompt at 0 ms, stops at 100 ms, begins again with the same path at 150 ms and performs a second prompt at 200 ms. With the present lines, the first timer fires at 300 ms, finds the second exchange and sends "yes" with the password sealed by it; the second timer sends another answer at 500 ms. With cancellation tied to the exchange, nothing goes out at 300 ms, and the only answer to the second prompt comes at 500 ms.

A variant without a second prompt is worse. If the daemon only begins again at 150 ms, the old timer calls send() at 300 ms on an exchange that has not received the keyring's public value. PrompterSecretExchange documents send() as valid only after receive(), so the present code breaks that contract. The waiting answer therefore has to disappear when the exchange is erased or replaced, rather than be judged later by a key that can be used again.

I considered capturing the exchange pointer and comparing it in the lambda. The exchange is freed on stop, though, and a new one may be allocated at the same address, so equal pointers would not prove that it is the same exchange. A generation number would work, but it needs to be stored next to the exchange, and that means changing the class declaration for something that Qt's object model already offers. A single-shot timer with a functor does not call it once its context object has been destroyed. Giving each waiting answer its own context object makes cancellation a matter of deleting that object.

The context can be a plain QObject that is a child of the prompter, with the exchange key as its object name. The prompter then owns it, so an answer still waiting when the prompter is destroyed goes away with it. BeginPrompting and StopPrompting can find the direct children with that name and delete them. The key includes the caller, so a stop from one caller leaves alone the answers for another caller that uses the same path. Creating and deleting these objects needs no locking as long as the D-Bus slots run on the prompter's own thread, which is how the class is meant to be used.

When an answer does fire, its context object has to be released as well, or the prompter would collect one child per prompt. Deleting it directly inside its own callback is risky, so the lambda uses deleteLater(). If a stop arrives before that deferred deletion runs, deleting the object directly is still safe, because Qt discards the events posted to it. I keep QTimer::singleShot instead of a named QTimer, so the choice of timer precision and the handling of a zero delay do not change.

The lookup in promptReady() stays, since it is how the exchange is reached, but its comment has to explain why the entry it finds is the right one. A test should pin down the 300 ms sequence above, with exactly one PromptReady answer after the second prompt, and the case where the daemon begins again without a stop and should receive only the opening PromptReady. An ordinary delayed prompt should still be answered once.

@@ -23,6 +23,24 @@
 QString keyOf(const QString &caller, const QString &path)
 {
     return caller + u'|' + path;
+}
+
+// An answer that waits for its delay is represented by a child object of the prompter, named after
+// the key of its exchange. The object is the context of the answer's timer, so deleting it cancels
+// the answer, and the prompter's end deletes those still waiting.
+QObject *newWaitingAnswer(QObject *prompter, const QString &key)
+{
+    auto *waiting = new QObject(prompter);
+    waiting->setObjectName(key);
+    return waiting;
+}
+
+// To be called whenever the exchange under the key ends or is replaced.
+void cancelWaitingAnswers(const QObject *prompter, const QString &key)
+{
+    const auto answers = prompter->findChildren<QObject *>(key, Qt::FindDirectChildrenOnly);
+    for (QObject *waiting : answers)
+        delete waiting;
 }
 
 } // namespace
@@ -69,7 +87,11 @@
     // The daemon hears "ready" only after its call returned, as from the desktop's prompter.
     message.setDelayedReply(true);
     m_bus->send(message.createReply());
-    auto &exchange = m_exchanges[keyOf(message.service(), callback.path())];
+    // The daemon may begin anew without a stop. An answer still waiting belongs to the exchange
+    // replaced here, and must not be sealed by the new one.
+    const QString key = keyOf(message.service(), callback.path());
+    cancelWaitingAnswers(this, key);
+    auto &exchange = m_exchanges[key];
     exchange = std::make_unique<PrompterSecretExchange>();
     callBack(message.service(), callback.path(), QStringLiteral("PromptReady"),
         { QString(), QVariantMap(), exchange->begin() });
@@ -97,10 +119,14 @@
     // A confirmation prompt gets "yes" without a secret.
     const std::optional<QByteArray> secret = yes && password ? std::optional(m_password) : std::nullopt;
     const QString reply = yes ? QStringLiteral("yes") : QStringLiteral("no");
-    // The timer keeps the thread free for a stop call during the delay. The exchange is not
-    // captured, since that call may erase it; promptReady() looks it up again.
-    QTimer::singleShot(std::chrono::milliseconds(next >= 0 ? 0 : m_delayMilliseconds.load()), this,
-        [this, caller = message.service(), path = callback.path(), reply, secret] {
+    // The timer keeps the thread free for a stop call during the delay. Its context is an object of
+    // the answer's own rather than the prompter, so that a stop or a new begin can cancel it. The
+    // exchange is not captured; promptReady() looks it up again.
+    QObject *waiting = newWaitingAnswer(this, keyOf(message.service(), callback.path()));
+    QTimer::singleShot(std::chrono::milliseconds(next >= 0 ? 0 : m_delayMilliseconds.load()), waiting,
+        [this, waiting, caller = message.service(), path = callback.path(), reply, secret] {
+            // Not deleted at once, since this runs as a call on that very object.
+            waiting->deleteLater();
             promptReady(caller, path, reply, secret);
         });
 }
@@ -109,15 +135,19 @@
 {
     message.setDelayedReply(true);
     m_bus->send(message.createReply());
-    // Erasing the exchange also cancels an answer still waiting on its timer.
-    m_exchanges.erase(keyOf(message.service(), callback.path()));
+    // Erasing the exchange alone would not do: an answer still waiting on its timer would find the
+    // next exchange begun for the same callback.
+    const QString key = keyOf(message.service(), callback.path());
+    cancelWaitingAnswers(this, key);
+    m_exchanges.erase(key);
     callBack(message.service(), callback.path(), QStringLiteral("PromptDone"), {});
 }
 
 void SystemPrompter::promptReady(
     const QString &caller, const QString &path, const QString &reply, const std::optional<QByteArray> &secret)
 {
-    // A prompt the daemon stopped while the answer waited is not answered any more.
+    // A stop or a new begin cancels the waiting answer, so the exchange found here is the one the
+    // prompt was performed in.
     const auto found = m_exchanges.find(keyOf(caller, path));
     if (found == m_exchanges.end())
         return;
